Several checks in the text field editing tests pass even when the rule they name is broken. The overlong text is a single repeated letter, so it does not matter which end is cut. A full field is checked by its length alone. Right and the out-of-range caret position are tried where the caret already stands at the end of the text. These cases should fail when the field breaks the rule. Left, Shift+Left and Backspace should also be checked on a selection inside the text, because regressions there reach anyone typing.

The tests state the right rules, but some of their inputs cannot tell a correct field from a wrong one. The clearest case is Right on a selection. The text is "cde", the selection runs from 1 to 3, and placeCaret(3, true) has already put the caret at 3. After moveRight(false) the check expects 3. A field that ignored the selection and stepped one character right would clamp 4 to 3 and pass as well. The next check has the same fault: placeCaret(99, false) starts from caret 3 and expects 3, so a call that did nothing would satisfy it.

The limit checks have a similar weakness. The overlong text is 300 times 'a', and only its size after the cut is compared, so keeping the last 255 characters looks the same as keeping the first 255. After the long insert, the test compares the size and the first three characters, "new". After insert("c") into the full field it compares only the size. A field that overwrote its last 'b' with 'c' would still hold 255 characters and pass.

I want inputs where the right and the wrong behaviour give different values, and I take the expected values from the interface's own comments. They say that the text is cut at kTextFieldMaxChars, that an insert replaces the selection, that what would pass the limit is cut, and that an arrow without extend drops a selection at its end in the arrow's direction. For the overlong case I build 255 times 'a' followed by 45 times 'z' and expect exactly the 'a' part. A field that kept the tail would hold 210 'a' and 45 'z' and fail. For the full field I compare the whole text with "new" plus 252 times 'b', both after the long insert and after the rejected "c". The whole-text comparison covers the old prefix and size checks, so nothing they caught is lost.

A full field with a selection needs its own case, because room has to be counted after the selected characters are gone. I select the last two characters and insert "xyz". The field should end in "xy" at the same length. A field that measured its room first would find none and lose the two characters without taking any. I keep this selection at the end of the text on purpose: in the middle, the comment leaves it less clear whether the typed text or the text behind it gives way, and a test should not settle that by accident.

For Right I add a backward selection on "cde", with the anchor at 2 and the caret at 0. The correct result is 2. Stepping from the caret gives 1, and stepping past the end of the selection gives 3, so both mistakes show. This also leaves the caret at 2 before placeCaret(99, false), which makes the existing expectation of 3 prove that the caret really moves to the end of the text.

Left and Backspace deserve a selection with text on both sides, so I use a separate field holding "abcdef". Left on the selection from 2 to 4 must land on 2, not 1. Two Shift+Left steps from 4 must then select 2 to 4 with the caret at 2, and Backspace must leave "abef". A Backspace that ignored the selection would remove 'b' and give "acdef". A separate object keeps the running text of the existing field, "cde", intact for the checks that follow.

I could instead write new tests beside these and leave the weak checks alone, but then their messages would go on promising more than they prove. Repairing them in place is more honest. Nothing in the field itself has to change, and the existing selectAll and insert("x") check still works, since it does not depend on where the caret was before.

@@ -13,8 +13,9 @@
 
 TEST(TextFieldEditing, StartsSelectedAndCutAndNeverGrowsPastTheLimit)
 {
-    TextFieldEditing overlong(std::string(300, 'a').c_str());
-    EXPECT_EQ(overlong.text().size(), kTextFieldMaxChars);
+    const std::string kept(kTextFieldMaxChars, 'a');
+    TextFieldEditing overlong((kept + std::string(45, 'z')).c_str());
+    EXPECT_EQ(overlong.text(), kept) << "the cut takes the end of the text, not its start";
     EXPECT_EQ(overlong.selectionStart(), 0u);
     EXPECT_EQ(overlong.selectionEnd(), kTextFieldMaxChars);
 
@@ -23,10 +24,17 @@
     EXPECT_EQ(field.text(), "new") << "typing replaces the selected text";
     field.insert(std::string(300, 'b'));
     EXPECT_EQ(field.text().size(), kTextFieldMaxChars);
-    EXPECT_EQ(field.text().substr(0, 3), "new");
+    const std::string full = "new" + std::string(kTextFieldMaxChars - 3, 'b');
+    EXPECT_EQ(field.text(), full);
     EXPECT_EQ(field.caret(), kTextFieldMaxChars);
     field.insert("c");
-    EXPECT_EQ(field.text().size(), kTextFieldMaxChars) << "a full field takes no more";
+    EXPECT_EQ(field.text(), full) << "a full field takes no more";
+    EXPECT_EQ(field.caret(), kTextFieldMaxChars);
+    field.placeCaret(kTextFieldMaxChars - 2, false);
+    field.placeCaret(kTextFieldMaxChars, true);
+    field.insert("xyz");
+    EXPECT_EQ(field.text(), full.substr(0, kTextFieldMaxChars - 2) + "xy")
+        << "the replaced selection makes room, and only for its own length";
 
     TextFieldEditing withControls(nullptr);
     withControls.insert(std::string("a\tb\x7f" "c\n"));
@@ -51,6 +59,22 @@
     field.erase(false);
     EXPECT_EQ(field.text(), "cde") << "nothing after the end";
 
+    // A selection with text on both sides, so that one step too far shows.
+    TextFieldEditing inner("abcdef");
+    inner.placeCaret(2, false);
+    inner.placeCaret(4, true);
+    inner.moveLeft(false);
+    EXPECT_EQ(inner.caret(), 2u) << "Left stops at the start, not one before it";
+    EXPECT_EQ(inner.selectionStart(), inner.selectionEnd());
+    inner.placeCaret(4, false);
+    inner.moveLeft(true);
+    inner.moveLeft(true);
+    EXPECT_EQ(inner.selectionStart(), 2u);
+    EXPECT_EQ(inner.selectionEnd(), 4u);
+    inner.erase(true);
+    EXPECT_EQ(inner.text(), "abef") << "Backspace takes the selection, not the one before it";
+    EXPECT_EQ(inner.caret(), 2u);
+
     field.placeCaret(1, false);
     field.placeCaret(3, true);
     EXPECT_EQ(field.selectionStart(), 1u);
@@ -58,6 +82,13 @@
     field.moveRight(false);
     EXPECT_EQ(field.caret(), 3u) << "Right drops the selection at its end";
     EXPECT_EQ(field.selectionStart(), field.selectionEnd());
+    field.placeCaret(2, false);
+    field.placeCaret(0, true);
+    EXPECT_EQ(field.selectionStart(), 0u);
+    EXPECT_EQ(field.selectionEnd(), 2u);
+    field.moveRight(false);
+    EXPECT_EQ(field.caret(), 2u) << "Right goes to the selection's end, not one past the caret";
+    EXPECT_EQ(field.selectionStart(), field.selectionEnd());
     field.placeCaret(99, false);
     EXPECT_EQ(field.caret(), 3u) << "the caret stays inside the text";
     field.selectAll();
